The scrolling text of the About box assumes that every drawing call succeeds. If no background brush can be made, old pixels stay at the bottom edge and are dragged up through the text. If the scrolling itself fails, the foot of the row already there is painted over. In both cases the text should stay readable; a step in which nothing fails should look as it does today.

AboutScrollStep moves the client area up by 2 pixels with ScrollDC, fills the 2 pixel rows at the bottom, and then, if it gets a line, fills a 16-pixel row and calls DrawSymbolText. It checks only the result of GetDC. CreateSolidBrush can return null when GDI objects run short, and ScrollDC can return 0, yet the code carries on as if both had worked.

Take a client area 200 pixels high. After a successful scroll, pixel rows 198 and 199 still hold their old content until the fill replaces it. With a null brush, FillRect cannot paint them in the background colour, so whatever is left there moves up on the next step and turns into streaks. The steps follow a 75 ms timer, so the damage builds up quickly. If ScrollDC fails instead, nothing has moved, but the present code still paints rows 198 and 199. If the last text row was drawn at 184 to 199, its lowest 2 pixel rows are wiped although nothing was uncovered.

For the missing brush I want a second way to fill that needs no GDI object. ExtTextOutW with ETO_OPAQUE, no text and a count of 0 fills a rectangle with the background colour of the device context. I prefer this to leaving the function when the brush is null, because the caller has probably moved its counters on already, and the line for this step would be lost. A small static helper, FillScrollRect, tries the brush first and uses the opaque fill if there is no brush or FillRect reports failure. It puts the previous background colour back, so DrawSymbolText finds the device context as before. If SetBkColor itself fails, the helper fills nothing, since the colour would be wrong.

For the failed scroll, the strip at the bottom should be filled only when ScrollDC succeeds. A line that is due is still drawn: its own fill covers the full 16 pixels, so it replaces the old row cleanly. In the 200-pixel example, a failed step without a line then leaves rows 184 to 199 untouched, and a failed step with a line refills exactly those rows and draws the new text. With a null brush and a working scroll, rows 198 and 199 get the background colour through the opaque fill.

When every call succeeds, the pixels are the same as now: the same scroll, the same two rectangles, the same masked colour. Creating the brush before the scroll makes no visible difference. DeleteObject only needs to run when there is a brush. The signature and the void result stay, so callers are unaffected. These failures are hard to force in an ordinary test; a useful check would run a step with brush creation made to fail and compare the bottom 2 pixel rows with the background, then make ScrollDC fail without a line and check that the client area is unchanged.

@@ -59,21 +59,34 @@
   MemFree(pixels);
 }
 
+// Fills a rectangle of the scrolling text with the brush of the colour back. Where no brush could
+// be made or its fill fails, the opaque background of an empty text does it: that needs no object.
+static void FillScrollRect(HDC dc, const RECT* rect, HBRUSH brush, COLORREF back) {
+  if (brush && FillRect(dc, rect, brush)) return;
+  COLORREF before = SetBkColor(dc, back);
+  if (before == CLR_INVALID) return;
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  SetBkColor(dc, before);
+}
+
 void AboutScrollStep(WrapWindow dialog, const char16_t* line, uint32_t colour,
                      uint32_t background) {
   RECT rc;
   GetClientRect((HWND)dialog, &rc);
   HDC dc = GetDC((HWND)dialog);
   if (!dc) return;
-  ScrollDC(dc, 0, -2, &rc, &rc, nullptr, nullptr);
-  HBRUSH brush = CreateSolidBrush((COLORREF)(background & 0xFFFFFF));
-  RECT bottom = {rc.left, rc.bottom - 2, rc.right, rc.bottom};
-  FillRect(dc, &bottom, brush);
-  if (line) {
+  COLORREF back = (COLORREF)(background & 0xFFFFFF);
+  HBRUSH brush = CreateSolidBrush(back);
+  // A failed scrolling uncovers nothing: the bottom strip still belongs to the last row then.
+  if (ScrollDC(dc, 0, -2, &rc, &rc, nullptr, nullptr)) {
+    RECT bottom = {rc.left, rc.bottom - 2, rc.right, rc.bottom};
+    FillScrollRect(dc, &bottom, brush, back);
+  }
+  if (line) {  // drawn even then: the caller does not offer the row again
     RECT row = {rc.left, rc.bottom - 16, rc.right, rc.bottom};
-    FillRect(dc, &row, brush);
+    FillScrollRect(dc, &row, brush, back);
     DrawSymbolText(dc, 8, rc.bottom - 16, line, colour, colour, background, 80);
   }
-  DeleteObject(brush);
+  if (brush) DeleteObject(brush);
   ReleaseDC((HWND)dialog, dc);
 }
